`Ablauf` should return only the guard, recalculation and error calls, but it selects some `Protokoll` entries by how they begin. A control that is set under a name starting with "Sperre" or "Neuberechnen" therefore turns up among those calls. The wording of the entries is also spread over the methods that log them and repeated in `Ablauf`, so rewording one side can silently break the selection. Setting a control should never show up in `Ablauf`, whatever its name, and each entry's wording should be defined once. The entry texts in `Protokoll` and their order must stay the same, because tests compare against them.

`Protokoll` is a flat list of strings, and two kinds of calls write to it. Setters write entries with a name and a value, such as "Regler=15" or "Fenster=3,4". The guard, the recalculation and the error box write fixed texts: "Sperre an", "Sperre aus", "Neuberechnen", "Neuberechnen (gesperrt)" and "Fehler". `Ablauf` has to separate the second kind from the first using nothing but the text, and the weakness lies in how it does that.

The present condition accepts an entry that starts with "Sperre", starts with "Neuberechnen" or equals "Fehler". The prefixes are a shortcut for covering two guard texts and two recalculation texts. They also accept any setter entry whose control name has the same beginning, because `Setze` puts the name first and then appends the equals sign and the value. The error entry is safe already, since it is compared as a whole.

A first example is `SetzeAuswahl` with the name "Sperre_Nord" and index 2. `Setze` logs "Sperre_Nord=2", the first prefix test succeeds, and `Ablauf` returns that entry as if it were a guard call. After the change `Protokoll` still receives "Sperre_Nord=2", but the text equals none of the five fixed entries, so `Ablauf` returns an empty list.

A second example mixes both kinds: the guard is switched on, `SetzeText` is called with the name "Neuberechnen" and the text x, and then `Neuberechnen` runs. The log holds "Sperre an", then the name followed by an equals sign and the quoted x, then "Neuberechnen (gesperrt)". Today `Ablauf` returns all three entries. With whole-entry comparison it returns the first and the last, which are the two calls that set no control.

In practice this is a small fault. The control names in the settings table begin with ComboBox_, CheckBox_ or LabeledEdit_, so only a name that the form does not know can trigger it. Such names matter here all the same, because `Setze` deliberately reports an unknown name and then stores and logs the value anyway. A test that checks the sequence of calls after such a mistake should not get a second, misleading difference.

The cause behind the fault is that the wording has no single owner. "Sperre an" is written in `SetzeAktualisierung`, the recalculation texts in `Neuberechnen`, "Fehler" in `ZeigeFehler`, and `Ablauf` repeats parts of all of them. A comment there even says that the prefixes must match the texts logged above. If someone rewords a guard entry and forgets the prefix, the code still compiles and `Ablauf` simply drops the entry.

I therefore put one small function per kind of entry into an unnamed namespace and let the logging methods call them. `GehoertZumAblauf` compares an entry with the results of the same functions, so the writer and the reader of a fixed text cannot drift apart. Functions suit this better than a list of string constants, because the guard and recalculation texts depend on a flag and the setter texts depend on a name and a value. The unnamed namespace also keeps the class declaration as it is.

Whole-entry comparison is reliable only if no setter can produce one of the fixed texts. That holds because every setter entry goes through `WertEintrag`, which always inserts an equals sign, and none of the five fixed texts contains one. The name and the value can be anything, including empty strings, and the argument still stands. I state this in the comment above the functions, since a later fixed text with an equals sign would break it.

I considered two smaller repairs. Keeping the prefixes and also rejecting entries with an equals sign would fix both examples, but it would leave the duplicated wording in place. Storing a kind next to each string would be the cleanest model, yet `Protokoll` is a public `QStringList` and tests probably compare it directly, so changing its type costs far more than this problem justifies. Comparing whole texts gives the same separation without touching that type.

The setters through `Setze` need one adjustment. Its parameter is called `eintrag`, but today it receives only the value part, and `Setze` completes it with the name. I let `SetzeAuswahl`, `SetzeHaken` and `SetzeText` pass the finished entry from `AuswahlEintrag`, `HakenEintrag` and `TextEintrag`, and `Setze` appends it unchanged. The parameter then holds what its name says, its type stays `const QString&`, and the unknown-name check still comes before the assignment and the log entry.

The resulting texts have to be identical character for character. An index is still formatted with `QString::number`, a check box still gives "an" or "aus", and an edit's text still stands between double quotes without escaping. `ReglerEintrag` receives the requested position, so 15 still logs "Regler=15", as the comment in `SetzeRegler` promises. `FensterEintrag` builds the coordinates from two integers and then joins them to the name, which gives "Fenster=3,4" for the point (3,4), just as the single format string does now.

The order of side effects also stays put. `SetzeRegler` logs before it runs `BeimRegler`, `SetzeAktualisierung` stores the new flag before it logs, and `Neuberechnen` reads the flag at the moment of the call. `ZeigeFehler` keeps the message itself in `Fehler` and logs only the fixed word. One assumption still has to be checked: no test should append its own text starting with "Sperre" or "Neuberechnen" to the public `Protokoll` and expect `Ablauf` to return it.

A test should pin down both sides of the selection. It should set a list, a check box and an edit under names that begin with "Sperre" and "Neuberechnen", and expect `Ablauf` to stay empty while `Protokoll` holds the three setter entries. It should then switch the guard on, recalculate, switch it off, recalculate again and show an error, and expect exactly "Sperre an", "Neuberechnen (gesperrt)", "Sperre aus", "Neuberechnen" and "Fehler" in that order. Existing expectations on guard and error sequences should hold without changes, because those five texts are the same as before.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 #include "persistence/EinstellungsSchluessel.h"
+
+namespace {
+
+// The entries of Protokoll, each worded here only. A setter's entry is "name=value". The entries
+// of the other calls are fixed texts without '=', so no control name, known or not, can make a
+// setter's entry equal to one of them. Keep '=' out of any fixed text added here.
+
+QString WertEintrag(const QString& name, const QString& wert) { return name + QLatin1Char('=') + wert; }
+
+QString AuswahlEintrag(const QString& name, const int index) { return WertEintrag(name, QString::number(index)); }
+
+QString HakenEintrag(const QString& name, const bool an) {
+  return WertEintrag(name, an ? QStringLiteral("an") : QStringLiteral("aus"));
+}
+
+// The text is quoted as it is, without escapes.
+QString TextEintrag(const QString& name, const QString& text) {
+  return WertEintrag(name, QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
+QString ReglerEintrag(const int position) { return WertEintrag(QStringLiteral("Regler"), QString::number(position)); }
+
+QString FensterEintrag(const QPoint position) {
+  return WertEintrag(QStringLiteral("Fenster"), QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+}
+
+QString SperreEintrag(const bool an) { return an ? QStringLiteral("Sperre an") : QStringLiteral("Sperre aus"); }
+
+QString NeuberechnenEintrag(const bool gesperrt) {
+  return gesperrt ? QStringLiteral("Neuberechnen (gesperrt)") : QStringLiteral("Neuberechnen");
+}
+
+QString FehlerEintrag() { return QStringLiteral("Fehler"); }
+
+// Whether the entry comes from a call other than setting a control. Whole entries are compared,
+// not beginnings: "Sperre_Nord=2" is a control's entry.
+bool GehoertZumAblauf(const QString& eintrag) {
+  return eintrag == SperreEintrag(true) || eintrag == SperreEintrag(false) ||
+         eintrag == NeuberechnenEintrag(true) || eintrag == NeuberechnenEintrag(false) ||
+         eintrag == FehlerEintrag();
+}
+
+}  // namespace
 
 // Every control of the settings file, at its default.
 TEinfachesFormular::TEinfachesFormular() {
@@ -52,7 +95,7 @@
   // afterwards Auswahl("X") returns 3 without a report.
   if (!werte.contains(name)) Unbekannt(name);
   werte[name] = std::move(wert);
-  Protokoll << name + QLatin1Char('=') + eintrag;
+  Protokoll << eintrag;
   // Latches: one write outside the guard leaves it true, whatever follows.
   OhneSperreGesetzt |= !Aktualisierung;
 }
@@ -60,19 +103,19 @@
 int TEinfachesFormular::Auswahl(const QString& name) const { return Lies(Auswahlen, name, -1); }
 
 void TEinfachesFormular::SetzeAuswahl(const QString& name, const int index) {
-  Setze(Auswahlen, name, index, QString::number(index));
+  Setze(Auswahlen, name, index, AuswahlEintrag(name, index));
 }
 
 bool TEinfachesFormular::Haken(const QString& name) const { return Lies(Haken_, name, false); }
 
 void TEinfachesFormular::SetzeHaken(const QString& name, const bool an) {
-  Setze(Haken_, name, an, an ? QStringLiteral("an") : QStringLiteral("aus"));
+  Setze(Haken_, name, an, HakenEintrag(name, an));
 }
 
 QString TEinfachesFormular::Text(const QString& name) const { return Lies(Texte, name, QString()); }
 
 void TEinfachesFormular::SetzeText(const QString& name, const QString& text) {
-  Setze(Texte, name, text, QLatin1Char('"') + text + QLatin1Char('"'));
+  Setze(Texte, name, text, TextEintrag(name, text));
 }
 
 int TEinfachesFormular::Regler() const { return Position; }
@@ -80,7 +123,7 @@
 void TEinfachesFormular::SetzeRegler(const int position) {
   // Logs the requested position, not the stored one: 15 gives "Regler=15" while Position becomes
   // 11.
-  Protokoll << QStringLiteral("Regler=") + QString::number(position);
+  Protokoll << ReglerEintrag(position);
   // Regler() still returns the old position inside this callback. The guard is checked only
   // afterwards, so a change the callback makes to it counts.
   if (BeimRegler) BeimRegler();
@@ -92,24 +135,24 @@
 
 void TEinfachesFormular::SetzeFensterposition(const QPoint position) {
   Fenster = position;
-  Protokoll << QStringLiteral("Fenster=%1,%2").arg(position.x()).arg(position.y());
+  Protokoll << FensterEintrag(position);
   OhneSperreGesetzt |= !Aktualisierung;
 }
 
 void TEinfachesFormular::SetzeAktualisierung(const bool an) {
   Aktualisierung = an;
-  Protokoll << (an ? QStringLiteral("Sperre an") : QStringLiteral("Sperre aus"));
+  Protokoll << SperreEintrag(an);
 }
 
 void TEinfachesFormular::Neuberechnen() {
   ++Berechnungen;
-  Protokoll << (Aktualisierung ? QStringLiteral("Neuberechnen (gesperrt)") : QStringLiteral("Neuberechnen"));
+  Protokoll << NeuberechnenEintrag(Aktualisierung);
 }
 
 void TEinfachesFormular::ZeigeFehler(const QString& text) {
   Fehler << text;
   // The message itself goes only to Fehler, so Ablauf doesn't depend on its wording.
-  Protokoll << QStringLiteral("Fehler");
+  Protokoll << FehlerEintrag();
 }
 
 bool TEinfachesFormular::GleicherZustand(const TEinfachesFormular& anderes) const {
@@ -123,12 +166,7 @@
 QStringList TEinfachesFormular::Ablauf() const {
   QStringList ablauf;
   for (const QString& eintrag : Protokoll) {
-    // The prefixes cover both guard entries and "Neuberechnen (gesperrt)"; they must match the
-    // texts logged above.
-    if (eintrag.startsWith(QStringLiteral("Sperre")) || eintrag.startsWith(QStringLiteral("Neuberechnen")) ||
-        eintrag == QStringLiteral("Fehler")) {
-      ablauf << eintrag;
-    }
+    if (GehoertZumAblauf(eintrag)) ablauf << eintrag;
   }
   return ablauf;
 }
